When an improvisation song repeats while the learner still holds a free key, the take of the new round starts empty. The key is down, yet the new take has no note for it, so the round seems to open with a rest. The old round, meanwhile, hands over that note as if it had never ended.

Let such a recorded note carry over the repeat. It should end in the old take where that round stops, before the repeat is announced, and continue in the new take from beat 0 at the same velocity. Restarting the piece should behave the same way.

At the end of a repeat, `repeatFromTop` tells the listener, calls `onRepeat` and then clears `frame.take`. The clearing makes no distinction between notes that are finished and notes whose key is still down. A `TakeNote` has length -1 while its key is held, so a free note that spans the repeat reaches `onRepeat` with length -1 and is then dropped. The new round knows nothing about it, although the key has not moved.

This matters because the take is what gets judged. The frame has a `maxRest` rule, and an assessment that relies only on the take cannot know that a key was sounding from beat 0. The later release does not help either: `takeNoteOff` then finds an empty take, so it probably has no note to close.

Take a frame of 8 bars with 4 beats each, which is 32 beats long. The learner strikes key 72 at beat 30 with velocity 0.8, the round ends at position 32.01, and the key goes up at beat 1.5 of the next round. Today `onRepeat` sees a note with start 30 and length -1, and the new take stays empty. With the new behaviour, the old take's note is closed at 32.01, so its length should be about 2.01. The new take opens with pitch 72, velocity 0.8 and start 0, and the release should give that note a length of 1.5.

The work has to happen at two moments. The old notes must be closed before the position returns to 0, because `takeNoteOff` needs the beat at which the old round stopped, and before the listener and `onRepeat` run, because both may read the finished take. The new notes can only be added after `frame.take.clear()`. Between the two I keep a small local list with the pitch, the velocity and whether the key belongs to the pedalboard. The velocity has to be saved there because the free key arrays hold only a bool per key, and the take that knows the velocity is about to be cleared.

I considered leaving the open notes in the take and only setting their start to 0. That would skip the clearing for some entries, and it would leave the old round with an unfinished note unless the take were copied. Going through `takeNoteOff` and `takeNoteOn` keeps the recording rules in the frame. I also start from the keys that are down, not from every note of length -1. If a key is struck twice without a release in between, an older open note may be left behind, and it should not be carried from round to round. Searching the take from its end picks the newest open note of the pitch.

A free key can be down without having a note, since `takeNoteOn` ignores beats outside the frame. In that case there is no recorded note to continue and no velocity to reuse, so I skip the key. The same pitch may be held on the keyboard and on the pedalboard at once, so I go through both arrays and carry one note per held key. The callback is another case: `onRepeat` may reset the lesson, and a reset forgets the free keys. I therefore test each key again before adding its note, so that a fresh take does not receive a note whose release would never be recorded.

One consequence is deliberate: the carried note counts as an onset at beat 0 of the new round, so it is judged there like any other note. I accept that, because the key really is sounding at that beat, and a take note has no way to say that it began earlier. The free note callback needs no extra calls, since the key is neither released nor struck again.

A test should hold a free key over a looped end, check inside `onRepeat` that the old note has a non-negative length, and then expect exactly one open note at start 0 with the original velocity. Releasing the key should close that note. Further cases should cover a key released before the repeat, which must leave the new take empty, a call to `restart` in the middle of a round, and an `onRepeat` that resets the lesson.

@@ -5,7 +5,8 @@
  * position, holds or misses steps according to the mode, hands out the program's notes and finally
  * tests for the end. A key is tried first as a match, then as a free improvisation key, and is
  * wrong only when both fail. The tables depend on song, mode and hands, so a change to one of them
- * needs a reset.
+ * needs a reset. A free note held over a repetition is recorded in both rounds: up to the end of
+ * the old one, and from beat 0 of the new one.
  */
 #include "Lesson.h"
 
@@ -25,6 +26,23 @@
 // The second remainder brings negative numbers into 0 to 11: -6 % 12 is -6 in C++, and ends up as
 // 6.
 int pitchClass (int pitch) { return ((pitch % 12) + 12) % 12; }
+
+// A free key that is down while the song repeats, with the velocity of its note.
+struct HeldFreeKey
+{
+    int pitch;
+    float velocity;
+    bool pedal;
+};
+
+// The newest note of the pitch that the take is still recording, or null.
+const ImproFrame::TakeNote* openNote (const ImproFrame& frame, int pitch)
+{
+    const auto found = std::find_if (frame.take.rbegin(), frame.take.rend(),
+                                     [pitch] (const ImproFrame::TakeNote& note)
+                                     { return note.pitch == pitch && note.length < 0.0; });
+    return found != frame.take.rend() ? &*found : nullptr;
+}
 } // namespace
 
 Lesson::Lesson()
@@ -158,6 +176,27 @@
 
 void Lesson::repeatFromTop()
 {
+    // The held free notes end where the old round does, so this comes before the position goes
+    // back to 0.
+    std::vector<HeldFreeKey> heldFreeKeys;
+    if (songHasFrame())
+    {
+        for (const bool pedal : { false, true })
+        {
+            for (int pitch = 0; pitch < 128; ++pitch)
+            {
+                if (!(pedal ? freePedalKeys : freeKeys)[(size_t) pitch])
+                    continue;
+                // A key struck outside the frame is down but has no note in the take.
+                const auto* note = openNote (frame, pitch);
+                if (note == nullptr)
+                    continue;
+                heldFreeKeys.push_back ({ pitch, note->velocity, pedal });
+                frame.takeNoteOff (pitch, position);
+            }
+        }
+    }
+
     // buildSteps sets the counters to those of a single round, so the earlier rounds are added
     // back. With 20 practised notes, the second round shows 40 expected.
     const int kept[] = { expectedCount, rightCount, missedCount, wrongCount };
@@ -182,7 +221,13 @@
     if (onRepeat)
         onRepeat();
     if (songHasFrame())
+    {
         frame.take.clear();
+        // onRepeat may have reset the lesson, which forgets the free keys, so each is tested again.
+        for (const auto& key : heldFreeKeys)
+            if ((key.pedal ? freePedalKeys : freeKeys)[(size_t) key.pitch])
+                frame.takeNoteOn (key.pitch, key.velocity, 0.0);
+    }
 }
 
 void Lesson::skipDoneSteps()
